The TLV5618 tests keep repeating the same bench mechanics. A pause before a line changes is written as two statements, which buries the nanoseconds that the forbidden-timing cases are about. Checks that a run raised no fault come in two forms, and the plainer one does not say which fault was raised when it fails. Please tidy this up so that a pause and its line change read as one step and every no-fault check reports the offending fault. Waits, words and expectations must stay as they are; only the text printed on failure may differ.

The bench keeps its own clock in `t`, and `set` applies a line level at that moment. It has no way to say "this line changes so long after the last event". Each caller therefore adds to `t` first and calls `set` on the next line. `clockIn` does this twice per bit, `send` does it before raising /CS, and the timing cases do it over and over.

That repetition costs most in the table of forbidden timings. In the case for DIN changing just before the falling edge, the interesting number is 3 ns, but it stands alone in `d.t += 3e-9;` and the edge it belongs to is on the following line. The reader has to pair up three such statements to see the waveform. When each wait and its edge share one call, the case reads as a short list of timed events.

The second repetition is in the fault checks. Two tests write `EXPECT_TRUE(d.faults.empty()) << d.faults.front();`, while the register select, power-down and shared-line tests write the same condition without the message. When one of the plain ones fails, the output says only that `d.faults.empty()` is false. The fault text is already in the vector, so withholding it is an accident of how the line was typed.

For the first problem I add a bench method, `setAfter`, that takes the wait, the line and the level, advances `t` and then calls `set`. I keep `set` as it is, because several changes really do happen at the current moment: DIN changes together with the rising edge in `clockIn`, and /CS usually goes low without a wait. Giving `set` an optional wait at the end would also work, but the number would then follow the level, and I want the time to be read first.

For the second problem I use the assertion result type that the test framework provides. `faultless` returns success when `faults` is empty, and otherwise a failure carrying the number of faults and the text of the first. The tests then write `EXPECT_TRUE(d.faultless())` and cannot forget the message. A helper that returned the first fault as a string, compared with a marker such as "no fault", would be shorter. However, it would make the check depend on no fault ever having that text, whereas testing `empty()` directly has no such condition.

An alternative is a void helper that performs the expectation itself. I avoid that because the framework would then report the helper's line for every failure, and the test that failed would have to be worked out from elsewhere. With a returned result the expectation stays in the test body, so the reported line is still the one a developer wants to open.

`faulted` should follow the same pattern. At present it returns a plain `bool`, and the loop over the cases builds its own explanation with a conditional: "no fault" if the vector is empty, otherwise the first fault. The second check in that loop, for the "DAC (TLV5618): " prefix, streams only `c.what`. Once `faulted` returns an assertion result, both checks explain themselves and the conditional lives in one place. The search over the vector is unchanged, so what passes and what fails is unchanged too.

The case where /CS goes high right after the 16th edge is `send` written out by hand, with 4 ns in place of the usual 1 us. I give `send` a third parameter for that hold time, defaulting to 1e-6, and the case becomes `d.send(0x4000, 1e-6, 4e-9)`. Existing calls with one or two arguments keep their meaning. `send` also advances `t` by another microsecond at the end, which the handwritten case does not do, but no line changes after that, so the converter sees the same events.

The other cases that do not already use `send` cannot go through it. One stops after 9 bits, one clocks 17, and the remaining three place single edges themselves. I leave those as explicit sequences and use `setAfter` where they wait. Building a general description of waveforms as data would hide the order of events behind another layer, which is more than eight cases deserve.

Take the DIN setup case as an example. Under the present lines, /CS goes low at some time T, SCLK rises at T + 1 us, DIN goes high at T + 1.5 us and SCLK falls at T + 1.503 us. With `setAfter` called with 1e-6, 0.5e-6 and 3e-9, the same four changes happen at the same four times. The additions to `t` are performed in the same order with the same operands, so even the floating-point rounding is identical. The 3 ns gap is still below the 8 ns that the converter's header gives as `kDataSetup`.

For the failure text, suppose the shared-line test recorded a single fault. Today its plain check reports only true expected and false found. With `faultless` the same check fails in the same place and adds "1 fault(s), the first: " followed by the converter's own message. If instead the reserved-register case raised nothing, the loop today prints "the reserved register: no fault". The new result says that nothing names "R1 R0 = 11", adds "no fault", and the case name is still streamed after it.

There is one difference in evaluation order worth checking. The form with `d.faults.front()` on an empty vector is safe today only because the framework evaluates the streamed part on failure alone. `faultless` reaches `front()` only after the `empty()` test has returned, so the safety is visible in the bench itself. In `faulted`, the conditional keeps guarding `front()` as the loop does now.

Not every addition to `t` should become a `setAfter`. In the test of the fastest master, the 5 us pause between the two bytes comes before a `clockIn`, not before a single line change, and its comment explains it as the code writing the second byte. It stays a plain wait. The 50 ns before /CS goes high at the end of that test is exactly the repeated pair, so it does change form.

Nothing in the converter has to move with this, since the bench still reaches it through `setLine` with a line, a level and a time. I add no new test, because the existing cases already pin the behaviour: each forbidden timing must still produce its named fault, and the allowed sequences must still produce none. What deserves attention when this is run is that the cases with 3 ns, 2 ns and 4 ns still trip their own messages, as those would be the first to show a wait that had been attached to the wrong edge.

@@ -26,6 +26,12 @@
         dac.listen([this](unsigned output, const Tlv5618::Step& step) { steps.push_back({output, step}); });
     }
     void set(unsigned line, bool level) { dac.setLine(line, level, t); }
+    // The same, `wait` seconds from now.
+    void setAfter(double wait, unsigned line, bool level)
+    {
+        t += wait;
+        set(line, level);
+    }
 
     // SCLK idles low; DIN changes on the rising edge and is taken on the
     // falling one (an SPI master in CPOL 0, CPHA 1), `bits` clocks of
@@ -33,26 +39,39 @@
     void clockIn(uint32_t value, unsigned bits, double period = 1e-6)
     {
         for (unsigned n = 0; n < bits; ++n) {
-            t += period / 2;
-            set(Tlv5618::kSclk, true);
+            setAfter(period / 2, Tlv5618::kSclk, true);
             set(Tlv5618::kDin, ((value >> (bits - 1 - n)) & 1u) != 0);
-            t += period / 2;
-            set(Tlv5618::kSclk, false);
+            setAfter(period / 2, Tlv5618::kSclk, false);
         }
     }
-    void send(uint16_t word, double period = 1e-6)
+    // A whole word: /CS low, 16 clocks of `period`, and /CS high `hold`
+    // after the last falling edge.
+    void send(uint16_t word, double period = 1e-6, double hold = 1e-6)
     {
         set(Tlv5618::kCs, false);
         clockIn(word, 16, period);
+        setAfter(hold, Tlv5618::kCs, true);
         t += 1e-6;
-        set(Tlv5618::kCs, true);
-        t += 1e-6;
-    }
-    bool faulted(const std::string& part) const
-    {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& f) { return f.find(part) != std::string::npos; });
-    }
+    }
+
+    // For EXPECT_TRUE: when they fail, both say which fault the DAC raised.
+    testing::AssertionResult faulted(const std::string& part) const
+    {
+        if (std::any_of(faults.begin(), faults.end(),
+                        [&](const std::string& f) { return f.find(part) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "nothing names \"" << part << "\": " << (faults.empty() ? "no fault" : faults.front());
+    }
+    testing::AssertionResult faultless() const
+    {
+        if (faults.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << faults.size() << " fault(s), the first: " << faults.front();
+    }
+
     double settledVolts(unsigned output) const { return dac.volts(output, t + 1); }
 
     struct Heard {
@@ -81,9 +100,8 @@
     EXPECT_EQ(d.dac.registers().buffer, 0xABC);
     EXPECT_TRUE(d.dac.registers().fast);
     EXPECT_DOUBLE_EQ(d.steps[0].step.target, 2 * 1.49 * 0xABC / 4096);
-    d.t += 1e-6;
-    d.set(Tlv5618::kCs, true);
-    EXPECT_TRUE(d.faults.empty()) << d.faults.front();
+    d.setAfter(1e-6, Tlv5618::kCs, true);
+    EXPECT_TRUE(d.faultless());
     EXPECT_EQ(d.dac.words(), 1u);
 }
 
@@ -108,7 +126,7 @@
     EXPECT_NEAR(d.settledVolts(Tlv5618::kA), 4095 * kLsb, 1e-12);
     EXPECT_NEAR(d.settledVolts(Tlv5618::kB), 2000 * kLsb, 1e-12);
     EXPECT_NEAR(d.settledVolts(Tlv5618::kA), 2.98 * 4095 / 4096, 1e-12) << "full scale is 2 x REF = 2.98 V";
-    EXPECT_TRUE(d.faults.empty());
+    EXPECT_TRUE(d.faultless());
 }
 
 TEST(Dac, FastAndSlowModeSettleAFullScaleStepToHalfAnLsbInTheirSettlingTimes)
@@ -158,7 +176,7 @@
     EXPECT_FALSE(d.dac.registers().powerDown);
     EXPECT_NEAR(d.settledVolts(Tlv5618::kA), 3000 * kLsb, 1e-12);
     EXPECT_NEAR(d.settledVolts(Tlv5618::kB), 1234 * kLsb, 1e-12);
-    EXPECT_TRUE(d.faults.empty());
+    EXPECT_TRUE(d.faultless());
 }
 
 TEST(Dac, SclkAndDinAreIgnoredWhileCsIsHigh)
@@ -167,10 +185,10 @@
     // Another device's bytes on the shared lines: 24 clocks with /CS high.
     d.clockIn(0xFFFFFF, 24);
     EXPECT_TRUE(d.steps.empty());
-    EXPECT_TRUE(d.faults.empty());
+    EXPECT_TRUE(d.faultless());
     d.send(0x4000 | 77);
     EXPECT_EQ(d.dac.registers().dacB, 77) << "a word after them starts afresh";
-    EXPECT_TRUE(d.faults.empty());
+    EXPECT_TRUE(d.faultless());
 }
 
 TEST(Dac, EveryTimingTheDatasheetForbidsIsAFaultByName)
@@ -184,8 +202,7 @@
         {"a word cut short", [](DacBench& d) {
              d.set(Tlv5618::kCs, false);
              d.clockIn(0x4000, 9);
-             d.t += 1e-6;
-             d.set(Tlv5618::kCs, true);
+             d.setAfter(1e-6, Tlv5618::kCs, true);
          }, "after 9 of a word's 16"},
         {"a 17th clock", [](DacBench& d) {
              d.set(Tlv5618::kCs, false);
@@ -194,40 +211,29 @@
         {"SCLK at 25 MHz", [](DacBench& d) { d.send(0x4000, 40e-9); }, "above the 20 MHz"},
         {"DIN changing on the falling edge (CPHA 0)", [](DacBench& d) {
              d.set(Tlv5618::kCs, false);
-             d.t += 1e-6;
-             d.set(Tlv5618::kSclk, true);
-             d.t += 0.5e-6;
-             d.set(Tlv5618::kSclk, false);
+             d.setAfter(1e-6, Tlv5618::kSclk, true);
+             d.setAfter(0.5e-6, Tlv5618::kSclk, false);
              d.set(Tlv5618::kDin, true);
          }, "after a falling edge of SCLK"},
         {"DIN changing just before the falling edge", [](DacBench& d) {
              d.set(Tlv5618::kCs, false);
-             d.t += 1e-6;
-             d.set(Tlv5618::kSclk, true);
-             d.t += 0.5e-6;
-             d.set(Tlv5618::kDin, true);
-             d.t += 3e-9;
-             d.set(Tlv5618::kSclk, false);
+             d.setAfter(1e-6, Tlv5618::kSclk, true);
+             d.setAfter(0.5e-6, Tlv5618::kDin, true);
+             d.setAfter(3e-9, Tlv5618::kSclk, false);
          }, "before a falling edge of SCLK"},
         {"/CS low too late", [](DacBench& d) {
              d.set(Tlv5618::kSclk, true);
-             d.t += 1e-6;
-             d.set(Tlv5618::kCs, false);
-             d.t += 2e-9;
-             d.set(Tlv5618::kSclk, false);
+             d.setAfter(1e-6, Tlv5618::kCs, false);
+             d.setAfter(2e-9, Tlv5618::kSclk, false);
          }, "/CS went low only 2 ns"},
-        {"/CS high right after the 16th edge", [](DacBench& d) {
-             d.set(Tlv5618::kCs, false);
-             d.clockIn(0x4000, 16);
-             d.t += 4e-9;
-             d.set(Tlv5618::kCs, true);
-         }, "the converter needs 10 ns"},
+        {"/CS high right after the 16th edge", [](DacBench& d) { d.send(0x4000, 1e-6, 4e-9); },
+         "the converter needs 10 ns"},
         {"the reserved register", [](DacBench& d) { d.send(0x9000 | 5); }, "R1 R0 = 11"},
     };
     for (const Case& c : cases) {
         DacBench d;
         c.drive(d);
-        EXPECT_TRUE(d.faulted(c.named)) << c.what << ": " << (d.faults.empty() ? "no fault" : d.faults.front());
+        EXPECT_TRUE(d.faulted(c.named)) << c.what;
         EXPECT_TRUE(d.faulted("DAC (TLV5618): ")) << c.what;
     }
     // The reserved word writes nothing.
@@ -245,8 +251,7 @@
     d.clockIn(0x40, 8, 1 / 7.5e6);
     d.t += 5e-6;  // the code writes the second byte
     d.clockIn(0xFA, 8, 1 / 7.5e6);
-    d.t += 50e-9;
-    d.set(Tlv5618::kCs, true);
-    EXPECT_TRUE(d.faults.empty()) << d.faults.front();
+    d.setAfter(50e-9, Tlv5618::kCs, true);
+    EXPECT_TRUE(d.faultless());
     EXPECT_EQ(d.dac.registers().dacB, 0x0FA);
 }
